The PDF text benchmark can present failed runs as good results. Each time is the best of five runs, so a run that fails early wins. Page text extraction that yields nothing looks extremely fast, a pdftotext failure is only marked if it hits the last run, and the ratio is printed regardless. The program also ends with 0 in these cases.

A measurement with any failed run should be reported as failed with its reason, without a time, and the ratio should then be withheld. An unwritable test PDF should stop the benchmark. Both cases should give a non-zero exit status. Output of a fully successful run stays as it is.

The benchmark takes three times, and all of them go through `beste_zeit(5, ...)`, which keeps the shortest of five runs. That is right for runs that do the same work. It is wrong once a run can fail, because a run that gives up early is usually the shortest one, and then its duration becomes the reported figure.

The first measurement shows this most clearly. `inhalt::seitentexte` has no error channel. Its contract is that it returns an empty vector when extraction fails in any way. The present lambda only adds up `t.size()`, so a failure leaves `zeichen` at 0 and produces a very small time. The report then prints that time and a ratio far below the goal of 1.5. The only hint is the 0 in the line about bytes of page text, and the program still returns 0.

The pdftotext measurement does look at a result, but it assigns `status` anew in every run, so only the fifth run decides whether " (failed)" appears. Suppose four runs take 400 ms and the second one stops after 3 ms with a status of 256. `fremde` is then 0.003, `status` is 0 from the last run, and the report shows 3.0 ms without any mark. If our own side needs 500 ms, the ratio comes out as 166.67, and nothing tells the reader that the figure is meaningless.

With the new code the same sequence counts one failure for pdftotext. Its line ends in "failed in 1 of 5 runs: std::system returned 256", the ratio line says "not available", and the exit status is 1. In the other case, where `seitentexte` returns an empty vector every time, the first line ends in "failed in 5 of 5 runs: text on 0 of 300 pages" instead of a tiny time.

The whole extraction has a related weakness. On failure `weg` receives the error text, which is then printed in the place of the method and followed by a time as if the work had been done. As with `status`, a later successful run overwrites it. So I want the same treatment for all three measurements, and I put the counting in one small helper, `miss`, instead of writing three counters by hand.

The obvious alternative is to teach `beste_zeit` to skip failed runs. It lives in a header meant for the benchmark programs in general, and it accepts callables that return nothing, so I leave it alone and wrap it. I also decide against quietly taking the best of the successful runs. A tool that fails once in five attempts on an unchanged file is something the reader has to know about, and a comparison based on the remaining runs would hide it.

For the outcome of one run I use `gemein::Erfolg`, the project's existing type for success or an error text. `lies_inhalt` already returns a `gemein::Resultat`, so its `fehlerwert()` passes straight through. A plain string with "empty means success" would be shorter, but an error with an empty text would then count as a success. `Messung` keeps the reason of the last failed run, which is enough for a report line.

Deciding when our own extraction has succeeded needs some care. A non-zero byte count would accept a result with text for only a few pages. The generated PDF has text on every page, so I count the pages whose text is not empty and require that number to equal the page count. I do not compare the words themselves, because the layout and white space that poppler returns are its own business, and such a comparison would also add work inside the timed section. Counting non-empty strings costs next to nothing beside the extraction.

The page count is now needed for generating the file, for that check and for the heading of the report, so it becomes the constant `SEITEN`. The number of runs becomes `LAEUFE`, because the failure message names it as well. Both keep their present values, 300 and 5.

There is one more way to get a misleading comparison. The PDF is written through a temporary `std::ofstream` whose state nobody checks. Our extraction reads `bytes` from memory, while pdftotext and `lies_inhalt` read the file. On a full disk the file could be cut short, and a tolerant reader would probably still accept part of it and exit with 0, so the two sides would work on different input. I therefore close the stream explicitly, test it afterwards so that errors from the final flush are included, remove the directory and return 1 with a message on stderr.

The output of a successful run must not change, since someone may compare it with earlier figures. The labels keep their padding, the numbers keep their formats, and the method still appears in quotes in the last line. What does change is the exit status after a failure. That includes a machine without pdftotext, where the shell normally exits with 127 and `std::system` returns 32512 on Linux. Today such a run ends with 0. I find 1 correct there, because the comparison the program exists for did not take place. The other measurements are still printed, and the temporary directory is still removed or kept according to `INHALT_BENCH_BEHALTEN`.

A check should pin down three situations. With everything in place, all the lines have their present form and the status is 0. With a pdftotext on the `PATH` that fails only on its second call, the pdftotext line must name 1 of 5 runs, the ratio must be missing and the status must be 1. With no pdftotext at all, the page text and whole extraction lines must still carry times. The second situation matters most, because the present code lets it pass without a trace.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "gemein/resultat.h"
 #include "inhalt/inhalt.h"
 #include "inhalt/pdf.h"
 #include "zeitmessung.h"
@@ -19,6 +20,9 @@
 using bench::beste_zeit;
 
 namespace {
+
+constexpr int SEITEN = 300;  // pages of the generated PDF
+constexpr int LAEUFE = 5;    // runs of each measurement
 
 // A dense letter page: 50 lines of ordinary words, as a long contract or statement has them.
 std::string seiteninhalt(int seite) {
@@ -85,6 +89,37 @@
     return pdf;
 }
 
+struct Messung {
+    double sekunden = 0.0;  // of the shortest run
+    int fehlschlaege = 0;   // failed runs out of LAEUFE
+    std::string grund;      // error text of the last failed run
+
+    bool gueltig() const { return fehlschlaege == 0; }
+};
+
+// lauf returns whether the run did its work. A run that gives up early is the shortest of all and
+// would win as the best one, so a single failed run makes the whole measurement invalid.
+template <class F>
+Messung miss(F lauf) {
+    Messung messung;
+    messung.sekunden = beste_zeit(LAEUFE, [&] {
+        const gemein::Erfolg erfolg = lauf();
+        if (erfolg.ok()) return;
+        ++messung.fehlschlaege;
+        messung.grund = erfolg.fehler();
+    });
+    return messung;
+}
+
+// The name carries its own padding up to the column of the numbers.
+void drucke(const std::string& name, const Messung& messung) {
+    if (messung.gueltig())
+        std::printf("%s%8.1f ms\n", name.c_str(), messung.sekunden * 1000);
+    else
+        std::printf("%sfailed in %d of %d runs: %s\n", name.c_str(), messung.fehlschlaege, LAEUFE,
+                    messung.grund.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -92,33 +127,55 @@
     if (::mkdtemp(vorlage) == nullptr) return 1;
     const fs::path ordner(vorlage);
     const fs::path pfad = ordner / "lang.pdf";
-    const std::string bytes = pdf_mit_seiten(300);
-    std::ofstream(pfad, std::ios::binary) << bytes;
+    const std::string bytes = pdf_mit_seiten(SEITEN);
+    std::ofstream datei(pfad, std::ios::binary);
+    datei << bytes;
+    // Closed before the test, so that an error while flushing counts too.
+    datei.close();
+    if (!datei) {
+        std::fprintf(stderr, "cannot write %s\n", pfad.c_str());
+        fs::remove_all(ordner);
+        return 1;
+    }
 
     std::size_t zeichen = 0;
-    const double unsere = beste_zeit(5, [&] {
+    const Messung unsere = miss([&]() -> gemein::Erfolg {
         inhalt::PdfQuelle quelle;
         quelle.bytes = &bytes;
         // Reset inside the lambda, so that repeated runs do not add up.
         zeichen = 0;
-        for (const auto& t : inhalt::seitentexte(quelle)) zeichen += t.size();
+        int mit_text = 0;
+        for (const auto& t : inhalt::seitentexte(quelle)) {
+            zeichen += t.size();
+            if (!t.empty()) ++mit_text;
+        }
+        // Every generated page has text, and a failed extraction shows only in its absence.
+        if (mit_text == SEITEN) return {};
+        return gemein::fehler("text on " + std::to_string(mit_text) + " of " + std::to_string(SEITEN) + " pages");
     });
     const std::string befehl = "pdftotext -q '" + pfad.string() + "' '" + (ordner / "lang.txt").string() + "'";
-    int status = 0;
-    const double fremde = beste_zeit(5, [&] { status = std::system(befehl.c_str()); });
+    const Messung fremde = miss([&]() -> gemein::Erfolg {
+        const int status = std::system(befehl.c_str());
+        if (status == 0) return {};
+        return gemein::fehler("std::system returned " + std::to_string(status));
+    });
     std::string weg;
-    const double ganz = beste_zeit(5, [&] {
+    const Messung ganz = miss([&]() -> gemein::Erfolg {
         auto inhalt = inhalt::lies_inhalt(pfad, inhalt::Texterkennung::NurWoNoetig, false);
-        // On failure this holds the error text, which the last line of the report then shows in
-        // place of the method.
-        weg = inhalt.ok() ? inhalt->weg : inhalt.fehler();
+        if (!inhalt.ok()) return inhalt.fehlerwert();
+        weg = inhalt->weg;
+        return {};
     });
 
-    std::printf("300-page PDF, %.1f MiB, %zu bytes of page text\n", bytes.size() / 1048576.0, zeichen);
-    std::printf("page texts (poppler-cpp, in memory): %8.1f ms\n", unsere * 1000);
-    std::printf("pdftotext (process, to a file):      %8.1f ms%s\n", fremde * 1000, status == 0 ? "" : " (failed)");
-    std::printf("ratio ours / pdftotext:              %8.2f (goal: at most 1.5)\n", unsere / fremde);
-    std::printf("whole extraction (\"%s\"):   %8.1f ms\n", weg.c_str(), ganz * 1000);
+    std::printf("%d-page PDF, %.1f MiB, %zu bytes of page text\n", SEITEN, bytes.size() / 1048576.0, zeichen);
+    drucke("page texts (poppler-cpp, in memory): ", unsere);
+    drucke("pdftotext (process, to a file):      ", fremde);
+    if (unsere.gueltig() && fremde.gueltig())
+        std::printf("ratio ours / pdftotext:              %8.2f (goal: at most 1.5)\n",
+                    unsere.sekunden / fremde.sekunden);
+    else
+        std::printf("ratio ours / pdftotext:              not available\n");
+    drucke(ganz.gueltig() ? "whole extraction (\"" + weg + "\"):   " : "whole extraction:                    ", ganz);
     if (std::getenv("INHALT_BENCH_BEHALTEN") == nullptr) fs::remove_all(ordner); else std::printf("%s\n", pfad.c_str());
-    return 0;
+    return unsere.gueltig() && fremde.gueltig() && ganz.gueltig() ? 0 : 1;
 }
